When a terminal returns an empty array as a null handle, reading it leaves the array parameter untouched. If the same parameter was filled by an earlier read, it still counts as set and still holds the old elements, so a result that is now empty can look like the previous one. A null array handle should read like an array with zero sizes: old contents dropped, no value set.

FillArray has two ways to meet an empty array, and they end differently. If the block exists and its sizes multiply to less than one, the function calls Reshape with those sizes and then ValueSet(false). If the handle or its master pointer is null, the function returns in its first check without touching the parameter. The engine's type header says that a null handle is an empty string or array, so the second case is an ordinary empty result and not a missing one. The early return only does no harm while the parameter has never been filled.

Take a one-dimensional array parameter that an earlier read filled with 5, 6 and 7. If the terminal now holds a block whose size is 0, the present lines reshape the parameter to one remaining element and mark the array unset. If the terminal holds a null handle instead, the present lines leave all three elements in place and IsValueSet stays true. With the new lines the null handle also leaves one element and an unset array. For a two-dimensional parameter that held 2 by 3 values, the null handle now gives one row with one element, which is what a block with sizes 0 and 0 gives.

A null handle has no block to read sizes from, but the declared dimensions are known, so a Shape with one zero per dimension describes it completely. I put the pair of Reshape and ValueSet(false) into a small helper, ClearArray, and use it for both kinds of empty result so that they cannot drift apart again. Removing every element directly would be shorter, but it would be wrong: the array has to keep a first element at each level as the template from which a later, non-empty result is grown. Reshape treats a size below one as one, so it keeps that template.

The check for zero dimensions has to stay, and it has to come first, because Reshape reads the size at level 0 and an empty Shape has none. The block with a zero size keeps passing its own sizes to the helper, so its outcome is the same as before. Sizes that ReadShape refuses still return without a change, since they do not describe an empty array. A null handle sets no error, because an empty array is a valid result. A parameter that was never filled stays unset, as it does today.

A test should fill a parameter from a non-empty array, read a null handle into it, and expect IsValueSet to be false, a count of 1 and a status without an error. It should do the same with a handle whose master pointer is null, and with two dimensions. A further read of a non-empty array into the same parameter should then give the full shape and values, which shows that the template survived.

@@ -111,6 +111,14 @@
   }
 }
 
+// Makes the array an empty result of the given sizes: drops what an earlier
+// read left, except the first element of each level (the template), and
+// shows nothing.
+void ClearArray(KRArrayParameter& array, const Shape& shape) {
+  Reshape(array, shape, 0);
+  array.ValueSet(false);
+}
+
 // Fills the innermost elements in row-major order; index counts them.
 void FillRows(const KRCIntFunctions90& functions, KRArrayParameter& array, void* block,
               KRTypeDesc desc, int64_t& index, StatusChain& status) {
@@ -130,16 +138,20 @@
 
 void FillArray(const KRCIntFunctions90& functions, KRArrayParameter& array, void* data,
                KRTypeDesc desc, StatusChain& status) {
+  if (array.getDimensions() == 0) return;
   const KRHandle handle = *static_cast<KRHandle*>(data);
-  if (handle == nullptr || *handle == nullptr || array.getDimensions() == 0) return;
+  if (handle == nullptr || *handle == nullptr) {
+    // The engine may hold an empty array as a null handle: there are no sizes
+    // to read, so it counts as 0 in every dimension.
+    ClearArray(array, Shape(array.getDimensions(), 0));
+    return;
+  }
   void* block = *handle;
   Shape shape;
   int64_t count = 0;
   if (!ReadShape(block, array.getDimensions(), &shape, &count)) return;
   if (count < 1) {
-    // An empty result: drop what an earlier read left and show nothing.
-    Reshape(array, shape, 0);
-    array.ValueSet(false);
+    ClearArray(array, shape);
     return;
   }
   // The last element must lie inside the block, so sizes the description
